The device double in the tests refuses every open, so no check of the wait built on it can reach the moment when a device opens. A wait that kept retrying after a successful open, or slept longer than needed, would go unnoticed. Let a test say how many opens are refused before one succeeds, and keep refusing all of them when it says nothing. Then check that the wait ends with the first open that succeeds, both for a device that is there at once and for one that appears after a few looks.

NeverOpens::open() records the path in the opened list and then returns 0 unconditionally. In the CHIDDevice contract, open() returns the number of matching devices open afterwards, so 0 always means failure. Any test that goes through FakeSource therefore sees only the refusing half of that contract.

The gap matters for DeviceWait. Its contract says that a single matching device ends the wait when it has opened once or when kOpenSettle has run out, and with this double only the second ending can happen. A waitFor() that ignored the result of open() and always tried for the whole settle time would behave the same against this double as a correct one. Users of --wait would then pay up to a second for a device that was ready straight away.

I want the double to succeed after a chosen number of refusals. FakeSource already has absentLooks, which makes present() find nothing a given number of times first, so a matching refusedOpens field fits the way the source is scripted. Its default is -1, meaning that every open is refused, so a test that does not set it gets the result it gets today. A default of 0 would be wrong, because every device in the existing tests would suddenly open.

The count has to belong to the source and not to the device object. waitFor() may keep one object and open it repeatedly, or it may ask create() for a new one at each attempt, and the test should not depend on which it does. The opened list already grows by one entry per attempt across all objects, so its size after the push is the number of the current attempt. To read both the list and the field, the device now holds a reference to the FakeSource instead of a reference to the list. The lifetime rule does not change: the source must outlive the devices it creates. The name NeverOpens would no longer be true, so the class becomes ScriptedDevice, and the comments that say the devices always refuse are corrected too.

Take refusedOpens set to 3. Under the present lines there is no such setting, and the fourth attempt returns 0 like the first three. Under the new lines the list holds 1, 2 and 3 entries during the first three attempts, which is not more than 3, so each of them returns 0. On the fourth attempt the list holds 4 entries and open() returns 1. With refusedOpens at 0, the first attempt already finds 1 entry, which is more than 0, and succeeds. With -1 the comparison with the size is skipped, so the negative value is never converted to size_t.

The expected times follow from the wait's constants of 250 ms between looks and 100 ms between open attempts. A device that opens at once costs one look, one open and no sleep. Three refusals cost three pauses, so four opens take 300 ms. When the first two looks find nothing, they add 500 ms, which gives three looks, four opens and 800 ms in total. These values assume that waitFor() returns directly after a successful open without another pause, which is what its contract implies.

I prefer a separate test to another column in an existing table of wait cases. The question here is narrow, and every case shares the same device, filter and bound, so a small table of its own stays readable. It compares the outcome, the looks, the whole list of opened paths and the time slept. The outcome alone would not be enough, because the wait reports Appeared whether the device opened or the settle time ran out. The number of opens and the time slept are what tell the two endings apart.

I leave the connect command out of this. A device that opens would carry connect on into its exchange with the device, where send() and recv() of this double return -1, and that is a different behaviour to pin down. Nor do I check whether the wait calls close() on the device it opened, since destruction closes it as well and the contract of waitFor() does not say which of the two it relies on.

@@ -19,8 +19,8 @@
 // Drives device choice, waiting and the connect command against a scripted source and a clock that
 // moves only on request, so no hardware or real delay is involved. Pure selection is checked
 // first, from a list of present devices and a filter to an outcome. FakeSource then stands in for
-// the transport: its devices record each open and refuse it, which lets the wait tests count
-// attempts and the connect tests see which path was tried. Connect runs go through
+// the transport: its devices record each open and refuse it unless the test lets one succeed,
+// which lets the wait tests count attempts and the connect tests see which path was tried. Connect runs go through
 // connectThrough(), which hands the source to a DeviceChoice, captures both output streams in
 // temporary files and returns them with the exit code and the opened paths.
 HIDDeviceInfo device(const std::string& path, const std::string& serial, unsigned pid = 0x5678) {
@@ -118,19 +118,22 @@
 }
 
 // A transport that reports what the test says: the devices present, and
-// why an open found nothing. Its devices never open.
+// why an open found nothing. Its devices never open unless refusedOpens
+// says after how many refusals they do.
 class FakeSource : public IDeviceSource {
  public:
-  // Holds a reference to the source's opened list, so the FakeSource must outlive the devices it
-  // creates.
-  class NeverOpens : public CHIDDevice {
+  // Holds a reference to the source, so the FakeSource must outlive the devices it creates.
+  class ScriptedDevice : public CHIDDevice {
    public:
-    explicit NeverOpens(std::vector<std::string>& opened, std::string path) : opened_(opened), path_(std::move(path)) {}
-    // The attempt is recorded before it is refused. Zero counts as not opened here: the wait tries
+    ScriptedDevice(FakeSource& source, std::string path) : source_(source), path_(std::move(path)) {}
+    // The attempt is recorded before it is answered, so the size of the list is its number, also
+    // when each attempt is made on a new object. Zero counts as not opened here: the wait tries
     // again, and connect ends with kExitNoDevice.
     int open(int, int, int) override {
-      opened_.push_back(path_);
-      return 0;
+      source_.opened.push_back(path_);
+      const bool refused =
+          source_.refusedOpens < 0 || source_.opened.size() <= static_cast<size_t>(source_.refusedOpens);
+      return refused ? 0 : 1;
     }
     int send(const unsigned char*, int) override { return -1; }
     int recv(unsigned char*, int) override { return -1; }
@@ -138,7 +141,7 @@
     void close() override {}
 
    private:
-    std::vector<std::string>& opened_;
+    FakeSource& source_;
     std::string path_;
   };
 
@@ -150,7 +153,7 @@
     return looks > absentLooks ? devices : std::vector<HIDDeviceInfo>{};
   }
   std::unique_ptr<CHIDDevice> create(const std::string& path) override {
-    return std::make_unique<NeverOpens>(opened, path);
+    return std::make_unique<ScriptedDevice>(*this, path);
   }
   HIDAbsence whyAbsent(const UpdaterConfig&) override { return absence; }
 
@@ -158,6 +161,7 @@
   HIDAbsence absence;
   std::vector<std::string> opened;  // the path of each device object opened, "" for any
   int absentLooks = 0;              // present() finds nothing this many times first
+  int refusedOpens = -1;            // opens refused before one succeeds; -1: every one
   int looks = 0;
 };
 
@@ -229,6 +233,40 @@
     EXPECT_EQ(source.opened, c.opened) << "a device that will not open is tried for about a second";
     EXPECT_EQ(fake.slept, c.slept);
     EXPECT_EQ(ticks, c.secondsLeft);
+  }
+}
+
+// The outcome is Appeared whether the device opened or the settle time ran out, so the opens and
+// the time slept are what show that the wait stopped at the open that succeeded. Each refusal
+// before it costs one pause of 100 ms, each empty look 250 ms.
+TEST(DeviceWait, EndsWithTheFirstOpenThatSucceeds) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    int absentLooks;
+    int refusedOpens;
+    int looks;
+    size_t opens;
+    milliseconds slept;
+  };
+  const Case cases[] = {
+      {"opens at once", 0, 0, 1, 1, milliseconds(0)},
+      {"opens after three refusals", 0, 3, 1, 4, milliseconds(300)},
+      {"appears after two looks, opens after three refusals", 2, 3, 3, 4, milliseconds(500 + 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource source;
+    source.absentLooks = c.absentLooks;
+    source.refusedOpens = c.refusedOpens;
+    source.devices = {device("/dev/hidraw3", "A1")};
+    FakeClock fake;
+    const DeviceWait::Outcome outcome =
+        DeviceWait::waitFor(source, smallConfig(), {}, std::chrono::seconds(5), fake.clock(), [](int) {});
+    EXPECT_EQ(outcome, DeviceWait::Outcome::Appeared);
+    EXPECT_EQ(source.looks, c.looks);
+    EXPECT_EQ(source.opened, std::vector<std::string>(c.opens, "/dev/hidraw3"));
+    EXPECT_EQ(fake.slept, c.slept);
   }
 }
 
